The checks of the finishing items never run an item over a shared PjlHeaderReads table, although that table exists so that the items of one header ask the device model for each setting once. An item that went round the table, or wrote something else with it, would pass unnoticed, and every header would pay for the repeated reads. The finishing tests should pin this saving: the text is the same with and without the table, each text setting is asked for once per table, and successful and failed reads are both kept until a new table begins.

The job here is performance, but this file holds tests and no item code, so there is no hot path in it to make faster. What it can do is protect the saving that the program already aims at. The reads of settings are the repeated cost of building a header, and PjlHeaderReads exists to reduce them: its declaration says that what the items of one header read is asked of the manager once, and that some settings are read a dozen times.

The present fixture does not touch that mechanism. Run constructs one Item and calls its Run, and Offset does the same with a temporary OffsetWithMacros. Neither calls ShareHeaderReads, and the declaration says that the default null pointer makes every read ask the manager. So these helpers exercise only the slow way of reading, while a header that shares its reads takes the other one.

Two kinds of regression can hide there. An item could give different text when its reads come from the table, for example because a failed read is remembered wrongly. Or an item could call the manager directly and bypass the table. The second kind leaves every line correct as long as the settings stay the same, so no comparison of output under unchanged settings can find it. It takes a count of the questions put to the model.

For the count I need to see each text read by name. FakeModel answers the text form of GetValue from its settings map and keeps no record. I do not want to change that shared support for the sake of one file, so the fixture's constructor installs a newer ON_CALL for the same overload. It gives the same answer from model.settings, including the empty text and E_FAIL for a missing name, and increments an entry in a map called asked. gmock prefers the most recent matching ON_CALL, so this one takes effect.

I then split the running of an item into two helpers. RunWith builds one item, hands it a table or null, and runs it. It accepts further constructor arguments, because OffsetWithMacros also needs the answers map. RunBothWays runs the item once with null, then twice over one new table, compares both texts with the first, and checks that no name was asked for more than once during the two shared runs.

Run and Offset keep their signatures and now go through RunBothWays. That way the checks that use them cover the shared path as well, with the expected values they already have. The alternative is a separate test that repeats a few settings with a table. That would leave most branches, such as the refusals of offset stacking, without a count, and the two sets of cases could drift apart. The price is three items per call instead of one, which is small next to the value of the coverage.

Two shared runs are needed, not one. A single run shows only that the item does not ask twice by itself. The second run shows that the answers really come from the table, because any text read that bypasses it raises its count to 2. Suppose the face item asked the model directly for PaperType. Under the present lines the text is still right and the test passes. Under the new lines asked holds 2 for PaperType and the failure message names the setting.

Counting alone does not explain what the table means, so a few explicit sequences follow. In the square fold test, SquareFold is On and Strength is Stronger, which gives LEVEL5. Then Strength becomes Weaker. Over the same table the item must still write LEVEL5, because a setting is fixed for the length of a header. A new table must give LEVEL1. With the present helper, the second run would simply give LEVEL1, and the question of the table would not arise.

Failed reads deserve the same attention, since the table stores an empty optional for them. In the booklet trim test I erase BookletPaperSize, run over a table and expect no line. Then I put B4 back. The same table must still give no line and must not ask again, while a new table gives TRMR with 3 for sides 640 and 950 and a trim width of 2. If failures were not stored, a missing setting would be asked for again by every item that wants it.

The table must hold settings and not conclusions. For the output face I use one table for two PDL kinds: with Tab4 on the bypass and Plain as PaperType, kPdlKtw gives UP and kPdlTzgl gives OFF. A real header has one kind, but this shows cheaply that the second item decides for itself from the stored texts, and no setting is asked for twice across the two.

Offset stacking has a second source of answers, the large-stack macros. They are not part of PjlHeaderReads, so a changed macro answer has to count at once even when the settings come from the table. The bypass type is Recycled at that point, so cutting the accepted types down to Plain turns PAGES with 5 into the refusal pair, OFF with 0. The order of steps matters in this test, so I restore the answers afterwards. Otherwise the ZFold step that follows would be refused for its paper type and would prove less about folding.

The last piece is the real arrangement: all six finishing items over one table, for PCL and for PostScript. Here I compare the joined text with the joined text of the same items run without a table, instead of spelling out each line again, because the individual tests already own those lines. The count now spans items. PaperType is the interesting name, because both the face and the offset item need it for this job, so I also check that it was asked for. This keeps the count from passing over an empty map.

I count only the text form of GetValue. TrimWidth is read as an integer, and PjlHeaderReads has no place for integers, so a limit on that read would demand something the table does not promise. The model's flags are in the table too, but they travel through another call, and I leave them to the tests of the base class, which are probably the better home for them.

The expectations rest on the declared contract of the table and on results that this test file already checks. The one assumption is that the finishing items read their text settings through the base class and not through manager_ directly. That is what the contract requires, and it is the property I want the tests to hold. The opening comment also needs a correction, because a helper call no longer stands for one new item and one run.

@@ -2,6 +2,8 @@
  * Checks the finishing items by running them against a fake model and a job info block, then
  * comparing the whole output text. A test fills `model.settings`, and where needed option
  * attributes, integers or macro answers, and the fixture's helpers build a new item for each run.
+ * `Run` and `Offset` run the item without shared reads and then twice over one table of them, as
+ * the items of one header do: the text must be the same, and no text setting may be asked twice.
  * Because the fixture's state carries over from one step to the next within a test, many steps
  * change just one setting from the step before. The order of those steps therefore matters.
  */
@@ -50,19 +52,53 @@
 
 class FinishingItemTest : public Stand::MachineTest {
  protected:
+  FinishingItemTest() {
+    using ::testing::An;
+    // Answers text settings as the model's own default does, and counts the questions by name.
+    ON_CALL(model.mock, GetValue(An<const std::string&>(), An<std::string&>()))
+        .WillByDefault(::testing::Invoke([this](const std::string& name, std::string& value) {
+          ++asked[name];
+          auto it = model.settings.find(name);
+          value = it == model.settings.end() ? "" : it->second;
+          return it == model.settings.end() ? E_FAIL : S_OK;
+        }));
+  }
   void SetJobType(const char* type) { JobInfo_SetString(info.get(), kJiJobType, type); }
-  // Takes the kind first because tests vary it most, while Item::Run takes the mode first.
+  // Runs one new item over `reads`; with null every read asks the model. `more` goes to the item's
+  // constructor. Takes the kind first because tests vary it most, while Item::Run takes the mode
+  // first.
+  template <class Item, class... More>
+  std::string RunWith(PjlHeaderReads* reads, int kind = kPdlPcl, int mode = kHeaderPjlQjcl, const More&... more) {
+    Item item(model.get(), info.get(), more...);
+    item.ShareHeaderReads(reads);
+    return item.Run(mode, kind);
+  }
+  // No text setting was asked of the model twice since `asked` was cleared.
+  void ExpectAskedOnce() const {
+    for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
+  }
+  // The second run over the table shows that the answers come from there: a read that goes round
+  // the table is counted twice.
+  template <class Item, class... More>
+  std::string RunBothWays(int kind, int mode, const More&... more) {
+    const std::string text = RunWith<Item>(nullptr, kind, mode, more...);
+    PjlHeaderReads reads;
+    asked.clear();
+    EXPECT_EQ(RunWith<Item>(&reads, kind, mode, more...), text) << "first item over the table";
+    EXPECT_EQ(RunWith<Item>(&reads, kind, mode, more...), text) << "second item over the table";
+    ExpectAskedOnce();
+    return text;
+  }
   template <class Item>
   std::string Run(int kind = kPdlPcl, int mode = kHeaderPjlQjcl) {
-    Item item(model.get(), info.get());
-    return item.Run(mode, kind);
-  }
-  // Builds a temporary item per call, so a change to `answers` between two calls takes effect at
-  // once.
-  std::string Offset(int kind = kPdlPcl) { return OffsetWithMacros(model.get(), info.get(), answers).Run(3, kind); }
+    return RunBothWays<Item>(kind, mode);
+  }
+  // Builds new items per call, so a change to `answers` between two calls takes effect at once.
+  std::string Offset(int kind = kPdlPcl) { return RunBothWays<OffsetWithMacros>(kind, kHeaderPjlQjcl, answers); }
   FakeModel model;
   CJobInfo info;
   Answers answers;
+  std::map<std::string, int> asked;  // text setting -> questions put to the model
 };
 
 TEST_F(FinishingItemTest, OutputFace) {
@@ -102,6 +138,14 @@
     model.settings = c.settings;
     EXPECT_EQ(Run<CPjlAttr_OutputFace>(c.kind), c.value ? K("FACE", c.value, c.kind) : "") << c.value;
   }
+  // A table keeps the settings, not what an item made of them: over one table each kind still
+  // chooses its own paper type.
+  model.settings = with({{"InputBin", "Bypass"}, {"BypassPaperType", "Tab4"}, {"PaperType", "Plain"}});
+  PjlHeaderReads reads;
+  asked.clear();
+  EXPECT_EQ(RunWith<CPjlAttr_OutputFace>(&reads, kPdlKtw), K("FACE", "UP", kPdlKtw));
+  EXPECT_EQ(RunWith<CPjlAttr_OutputFace>(&reads, kPdlTzgl), K("FACE", "OFF", kPdlTzgl));
+  ExpectAskedOnce();
   // FaceUp gave a line for a normal job above, so the empty result comes from the job type.
   model.settings = {{"OutputOption", "FaceUp"}};
   SetJobType("Fax");
@@ -189,6 +233,18 @@
   // Removing the entry makes the macro fail to evaluate, and the same job is allowed again.
   answers.erase("@CM_PaperSize_CanOutput_OutputMethod_LargeStack");
   EXPECT_EQ(Offset(), S("JOBOFFSET", "PAGES") + K("OCSN", "5"));
+  // The macros are not part of the table: a changed answer counts at once, though no setting is
+  // asked again.
+  const Answers accepting = answers;
+  PjlHeaderReads reads;
+  auto shared = [&] { return RunWith<OffsetWithMacros>(&reads, kPdlPcl, kHeaderPjlQjcl, answers); };
+  asked.clear();
+  EXPECT_EQ(shared(), S("JOBOFFSET", "PAGES") + K("OCSN", "5"));
+  answers["@CM_PaperType_CanOutput_OutputMethod_LargeStack"] = {"Plain"};
+  EXPECT_EQ(shared(), forbidden);
+  ExpectAskedOnce();
+  // Restored, so that the next refusal comes from the fold and not from the paper type.
+  answers = accepting;
   // Booklets and folds forbid offset whatever the stacker.
   model.settings["FoldingType"] = "ZFold";
   EXPECT_EQ(Offset(), forbidden);
@@ -238,6 +294,18 @@
   trim("640", "950", 2);
   model.optionAttributeLists.clear();
   EXPECT_EQ(Run<CPjlAttr_BookletTrim>(), "");
+  // A failed read is kept as well: the size put back later is not asked for over the same table,
+  // and a new table sees it.
+  trim("640", "950", 2);
+  model.settings.erase("BookletPaperSize");
+  PjlHeaderReads reads;
+  asked.clear();
+  EXPECT_EQ(RunWith<CPjlAttr_BookletTrim>(&reads), "");
+  model.settings["BookletPaperSize"] = "B4";
+  EXPECT_EQ(RunWith<CPjlAttr_BookletTrim>(&reads), "");
+  ExpectAskedOnce();
+  PjlHeaderReads next;
+  EXPECT_EQ(RunWith<CPjlAttr_BookletTrim>(&next), K("TRMR", "3"));
   // Off needs none of the size settings and writes 0 at once.
   model.settings = {{"BookletTrim", "Off"}};
   EXPECT_EQ(Run<CPjlAttr_BookletTrim>(), K("TRMR", "0"));
@@ -259,6 +327,15 @@
     model.settings = settings;
     EXPECT_EQ(Run<CPjlAttr_SquareFold>(), value ? K("SQFD", value) : "");
   }
+
+  // A strength once read holds for the whole header; the next header's table reads the new one.
+  model.settings = {{"SquareFold", "On"}, {"Strength", "Stronger"}};
+  PjlHeaderReads reads;
+  EXPECT_EQ(RunWith<CPjlAttr_SquareFold>(&reads), K("SQFD", "LEVEL5"));
+  model.settings["Strength"] = "Weaker";
+  EXPECT_EQ(RunWith<CPjlAttr_SquareFold>(&reads), K("SQFD", "LEVEL5"));
+  PjlHeaderReads next;
+  EXPECT_EQ(RunWith<CPjlAttr_SquareFold>(&next), K("SQFD", "LEVEL1"));
 
   const Settings mixed = {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"},
                           {"EnableMixSizePrint", "True"}, {"BindPosition", "Pattern1"}};
@@ -306,6 +383,43 @@
   EXPECT_EQ(Run<CPjlAttr_NumberInSequence>(), "");
 }
 
+// The arrangement of a real header: all the finishing items over one table.
+TEST_F(FinishingItemTest, AllItemsOverOneTable) {
+  model.settings = {{"OutputOption", "Auto"},        {"PunchHoleInMenu", "CoilPunch"},
+                    {"InputBin", "Tray1"},           {"PaperType", "Tab2"},
+                    {"PaperSize", "A4"},             {"Finisher", "Finisher1"},
+                    {"BookletFinishing", "Off"},     {"FoldingType", "Off"},
+                    {"OffsetStacking", "OffsetPerPage"}, {"PageOffset", "5"},
+                    {"BookletTrim", "On"},           {"StandardPaperSize", "BookletPaperSize"},
+                    {"BookletPaperSize", "B4"},      {"SquareFold", "On"},
+                    {"Strength", "Normal"},          {"pfsst_MixSizeSettingPattern", "Second"},
+                    {"FitToOrientation", "On"},      {"EnableMixSizePrint", "True"},
+                    {"BindPosition", "Pattern1"},    {"ROMVersion", "Quellmar2c"},
+                    {"NumberInSequence", "On"}};
+  model.optionAttributeLists = {{{"PaperSize", "B4", "PaperDimension"}, {"640", "950"}}};
+  model.integers = {{"TrimWidth", 2}};
+  answers = {{"@CM_PaperType_CanOutput_OutputMethod_LargeStack", {"Plain", "Tab2"}},
+             {"@CM_PaperSize_CanOutput_OutputMethod_LargeStack", {"A4", "Letter"}}};
+  auto all = [&](PjlHeaderReads* reads, int kind) {
+    std::string text = RunWith<CPjlAttr_OutputFace>(reads, kind);
+    text += RunWith<OffsetWithMacros>(reads, kind, kHeaderPjlQjcl, answers);
+    text += RunWith<CPjlAttr_BookletTrim>(reads, kind);
+    text += RunWith<CPjlAttr_SquareFold>(reads, kind);
+    text += RunWith<CPjlAttr_MixedSizeOrientation>(reads, kind);
+    text += RunWith<CPjlAttr_NumberInSequence>(reads, kind);
+    return text;
+  };
+  for (int kind : {kPdlPcl, kPdlPostScript}) {
+    const std::string alone = all(nullptr, kind);
+    PjlHeaderReads reads;
+    asked.clear();
+    EXPECT_EQ(all(&reads, kind), alone) << kind;
+    ExpectAskedOnce();
+    // Both the face and the offset item need the paper type, so the count above spans items.
+    EXPECT_EQ(asked.count("PaperType"), 1u) << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace PjlAttr_Finishing_test
